The link restoration tests bury their steps in harness plumbing. The case that expects success gets its status from the bench's restore helper. The case that expects failure writes out the full RestoreLink call again, because that helper discards the recorded accesses. Speed, width and link-change queries each need a hand-written run wrapper, and dropping the link spells out the same register address twice. Make both tests read as a plain sequence of steps and checks, with the restoration call and the register address each written once. The checks and their expected values must stay as they are.

RestoreBench already has a Restore helper, but it only solves half of the problem. It declares a status, assigns it inside bench.Run and returns it, so the trace that bench.Run returns is lost. The test for the card that cannot give the width needs that trace to look at the writes to register 0x224. It therefore repeats the whole RestoreLink call with services, policy, hob, stall and port, and puts its EXPECT_NE inside the lambda. If the argument list ever changes, two places have to follow.

The first test has the same pattern in smaller form. It declares speed and width as zero, fills them inside a run, and asserts on them afterwards. Both LinkChanged checks sit inside lambdas of their own. What all of these share is running one operation on the modelled machine and getting its return value out. A small member template, Result, covers that: it value-initialises a variable of the operation's return type, assigns it inside bench.Run and returns it. Speed, Width, Changed and Restore then become thin wrappers around Result, and the tests compare ordinary return values.

For the trace I consider having Restore return a pair of status and trace. That would make the first test unpack something it has no use for. I prefer a trace member on the bench that Result fills, so that a test which cares about accesses reads b.trace after the call. The member is a copy rather than a reference. The fixture clears its trace at the start of each run, so a stored reference would silently show a later run's accesses. The copy holds the accesses of the last operation that went through Result, and its comment says so. Copying one trace per query is a small cost in a test.

The link drop becomes DropLink. Today the two lines each build pci::kFixedWindowBase + pci::Offset(0, 1, 0, 0xB0), one to OR in 0x10 and one to AND with 0xFFEF. That the two masks are complements is left for the reader to work out. With a single 16-bit constant for the bit, the clearing mask is its complement cast back to 16 bits, which is still 0xFFEF. A register holding 0x0040, for example, goes to 0x0050 and back to 0x0040 under both forms. I keep the two writes in separate bench.Run calls, as they are now, because I do not want to depend on whether the model treats one combined run the same way.

In the success case the inputs are speed 3 and width 16. Today the test reads them through two captured variables and asserts 3 and 16. Afterwards b.Speed() and b.Width() return those same values directly. The two reads now happen in two runs instead of one, which should not matter for a link that is up and idle. After the drop, Changed(3, 16) has to be true, Restore(3, 16) has to give EFI_SUCCESS, and Changed(3, 16) has to be false again.

In the failure case the card has 8 lanes and the test asks for 16. Today the status is compared inside the lambda and the trace comes from the reference that bench.Run returns. Afterwards b.Restore(3, 16) returns the same status for the same EXPECT_NE, and b.trace holds the accesses of that restoration. The first write to 0x224 must still carry 16 in its low five bits, and the register must still end with 0x1F there. I name that location once, since both checks use it.

One detail to watch is the order within the failure test. The trace has to be read before any other call that goes through Result, because such a call would replace it. The checks that follow Restore only use b.trace, bench.Get and the hob, and none of those goes through Result.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins this down: each keeps its expected value and its message, so a mistake in the helpers should show up as a failure in one of the two tests.

@@ -25,15 +25,33 @@
 struct RestoreBench {
   searchtest::ModelBench bench;
   AgentDataHob hob{};
+  std::vector<searchtest::TraceRecord> trace;  // what the last operation run by Result did
   explicit RestoreBench(unsigned width) : bench(Board(width)) {
     bench.Pin().AssertLevel = 1;
     bench.Policy().Revision = 3;
     bench.Run([&] { fwlib::IgnoreStatus(WaitLinkActive(bench.Services(), bench.Stall(), kPort)); });
   }
+  // Runs `op` on the machine, keeps its accesses in `trace` and returns what it returned.
+  template <class Op>
+  auto Result(Op op) {
+    decltype(op()) result{};
+    trace = bench.Run([&] { result = op(); });
+    return result;
+  }
+  std::uint8_t Speed() { return Result([] { return LinkSpeed(kPort); }); }
+  std::uint8_t Width() { return Result([] { return LinkWidth(kPort); }); }
+  bool Changed(std::uint8_t speed, std::uint8_t width) {
+    return Result([&] { return LinkChanged(kPort, speed, width); });
+  }
   EFI_STATUS Restore(std::uint8_t speed, std::uint8_t width) {
-    EFI_STATUS st = EFI_SUCCESS;
-    bench.Run([&] { st = RestoreLink(bench.Services(), &bench.Policy(), &hob, bench.Stall(), kPort, speed, width); });
-    return st;
+    return Result([&] { return RestoreLink(bench.Services(), &bench.Policy(), &hob, bench.Stall(), kPort, speed, width); });
+  }
+  // The link drops (as an offset far past a lane's margin can make it).
+  void DropLink() {
+    constexpr std::uint32_t linkControl = pci::kFixedWindowBase + pci::Offset(0, 1, 0, 0xB0);
+    constexpr std::uint16_t linkDisable = 0x10;
+    bench.Run([&] { reg::Mem::Or16(linkControl, linkDisable); });
+    bench.Run([&] { reg::Mem::And16(linkControl, static_cast<std::uint16_t>(~linkDisable)); });
   }
 };
 
@@ -41,29 +59,21 @@
 
 TEST(RestoreLink, ALinkThatWentDownComesBackAtItsWidthAndSpeed) {
   RestoreBench b(16);
-  std::uint8_t speed = 0, width = 0;
-  b.bench.Run([&] {
-    speed = LinkSpeed(kPort);
-    width = LinkWidth(kPort);
-  });
-  ASSERT_EQ(speed, 3);
-  ASSERT_EQ(width, 16);
-  // The link drops (as an offset far past a lane's margin can make it).
-  b.bench.Run([] { reg::Mem::Or16(pci::kFixedWindowBase + pci::Offset(0, 1, 0, 0xB0), 0x10); });
-  b.bench.Run([] { reg::Mem::And16(pci::kFixedWindowBase + pci::Offset(0, 1, 0, 0xB0), 0xFFEF); });
-  b.bench.Run([&] { EXPECT_TRUE(LinkChanged(kPort, 3, 16)); });
+  ASSERT_EQ(b.Speed(), 3);
+  ASSERT_EQ(b.Width(), 16);
+  b.DropLink();
+  EXPECT_TRUE(b.Changed(3, 16));
   EXPECT_EQ(b.Restore(3, 16), EFI_SUCCESS);
-  b.bench.Run([&] { EXPECT_FALSE(LinkChanged(kPort, 3, 16)); });
+  EXPECT_FALSE(b.Changed(3, 16));
   EXPECT_EQ(b.hob.PegRecoveryFlag, 0) << "no slot reset was needed";
 }
 
 TEST(RestoreLink, ACardThatCannotGiveTheWidthIsNotRestored) {
   RestoreBench b(8);
-  const auto& trace = b.bench.Run([&] {
-    EXPECT_NE(RestoreLink(b.bench.Services(), &b.bench.Policy(), &b.hob, b.bench.Stall(), kPort, 3, 16), EFI_SUCCESS);
-  });
+  EXPECT_NE(b.Restore(3, 16), EFI_SUCCESS);
   // Trained again with the width pinned to 16, then the limit taken away again.
-  EXPECT_EQ(searchtest::Writes(trace, Port(0, 0x224)).front() & 0x1F, 16u);
-  EXPECT_EQ(b.bench.Get(Port(0, 0x224)) & 0x1F, 0x1Fu);
+  const std::string widthLimit = Port(0, 0x224);
+  EXPECT_EQ(searchtest::Writes(b.trace, widthLimit).front() & 0x1F, 16u);
+  EXPECT_EQ(b.bench.Get(widthLimit) & 0x1F, 0x1Fu);
   EXPECT_EQ(b.hob.PegRecoveryFlag, 1) << "a slot-reset recovery was tried";
 }
